The Entry tests say little about which filter shows which item. Favourites, safe-for-inspection and archived filters are missing from the JSON round trip. The duplicate test starts from an item that is neither archived nor trashed, so it cannot show that a copy leaves those states behind. Please cover matching for all eight filters, on an item and on its index alike, including that an archived or trashed item shows only under its own filter. Otherwise a mistake here could hide items from the list, or bring back discarded ones, unnoticed. Model behaviour stays as it is.

The filter decides what a person sees in the list, so a wrong answer there looks like a lost item or a trashed one that came back. The model states the rule plainly: archived items show only under the archived filter and trashed ones only under the trash filter. The expectation that ends the JSON test, `EXPECT_FALSE(Entry::Filter::allItems().matches(entry))`, checks one filter against one item. It says nothing about an archived item, or about a trashed one under a tag or category filter.

The round trip has a gap of the same kind. The loop runs over five filters: a category, a tag, all items, trash and a category group. `Entry::Filter` has eight cases, so `favorites`, `safeForInspection` and `archived` are never encoded and decoded there. If the decoder mixed up two of those names, or did not know one, this loop would still pass. Adding the three to the same initializer list is enough, because the loop body already compares the decoded filter with the one that went in.

`Entry::Filter` also has two public `matches` overloads, one that takes an `Entry` and one that takes an `EntryIndex`. The index is a separate value with its own flags for favourite, archived, trashed and safe for inspection, so a flag that `EntryIndex::make` failed to carry over would make the two disagree. I want each matching case to go through both overloads. Writing every expectation twice would be noisy, and it would be easy to forget one half. A small helper in the anonymous namespace, `filterShows`, asks the item, expects the same answer from a freshly made index, and returns the item's answer.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It streams `filter.index()` into the failure message, because inside a loop the line number alone does not tell which filter disagreed. The position in the variant is enough to find it.

The new test starts with a plain credit card item tagged "work". It has to show under all items, under its own category, under the payments group and under its tag, and it must stay out of the login category, the secure notes group and the tag "home". The negative half matters as much as the positive one, because a filter that always answered true would satisfy the positive half. The same plain item must also be absent from favourites, safe for inspection, archived and trash, as none of those states is set on a new item.

Then I set `isFavorite` and `isSafeForInspection`, so that the item belongs under six ordinary filters at once, and take two copies, one archived and one with `trashedAt` set. For each of the six filters the unmodified item must show and both copies must not. Marking the item first is what gives this loop its force. With `isFavorite` false, the archived copy would be absent from `favorites()` for the wrong reason, and the check would prove nothing about archiving. The last four expectations pin the two special filters: the archived copy shows under `archived()` and not under `trash()`, and the trashed copy the other way round.

I leave out an item that is both archived and trashed. The two halves of the stated rule pull in different directions for it, so any expectation would be my own guess at the intent. I also do not test tags that differ only in case, because the rule says nothing about them.

The duplicate test belongs to the same concern, because a copy is meant to appear in the list as an ordinary item. Today its source is marked as a favourite but is neither archived nor trashed. Suppose `duplicated` copied the whole value, renewed the identifiers and dates, and of the states reset only `isFavorite`: the source has `isArchived` false and no `trashedAt`, so the copy has the same, and every present expectation still holds. With the source archived and trashed at `now`, that faulty copy would have `isArchived` true and `isTrashed()` true, and both new expectations would fail.

The model documents a duplicate as not a favourite, not archived and not in the trash, so these expectations should hold for the program as it stands. I set the two states after the `setText` calls, which keeps the password history steps on an ordinary item as before. I also ask that the copy show under all items, which puts the consequence in terms of the list. The comment above the copy mentions only the favourite mark, so it has to name the archived and trashed states too.

The comment at the top of the file sums up what the tests check, so it gets a sentence on the filters. I considered folding the matching cases into the JSON test, but that one is about coded forms, and a failure in matching should carry a name that says so. A separate test placed just before the search test keeps the two ways of narrowing the list side by side.

@@ -5,7 +5,8 @@
  * subtitle sources resolve without recursion. Service identifiers are recorded only for sites the
  * item names, and duplicates get new identifiers. Entries and filters must round-trip through
  * JSONCoder. The index searches only the chosen fields, and the copyable texts prefer the item's
- * own values over its fields.
+ * own values over its fields. Filters must give the same answer for an item and for its index, and
+ * an archived or trashed item shows only under its own filter.
  */
 #include "Shared/Model/Entry.hpp"
 #include "Shared/Model/EntryError.hpp"
@@ -24,6 +25,15 @@
 // One fixed date for every test; offsets such as now + 10 order later edits and uses so the
 // expected dates are exact.
 const Foundation::Date now(800000000);
+
+// Whether the filter shows the item. An item and the index made from it must get the same answer, so
+// every use checks both.
+bool filterShows(const Entry::Filter& filter, const Entry& entry)
+{
+    bool shown = filter.matches(entry);
+    EXPECT_EQ(filter.matches(EntryIndex::make(entry)), shown) << "filter " << filter.index();
+    return shown;
+}
 
 } // namespace
 
@@ -189,13 +199,18 @@
     entry.isFavorite = true;
     entry.setText("old", Entry::SystemField::ID::password, now);
     entry.setText("new", Entry::SystemField::ID::password, now);
+    entry.isArchived = true;
+    entry.trashedAt = now;
     // The copy gets a new item id and new history ids, keeps the password, drops the favourite
-    // mark and takes the given date as createdAt.
+    // mark, leaves the archive and the trash, and takes the given date as createdAt.
     auto copy = entry.duplicated(now + 5);
     EXPECT_NE(copy.id, entry.id);
     EXPECT_NE(copy.passwordHistory[0].id, entry.passwordHistory[0].id);
     EXPECT_EQ(copy.password, "new");
     EXPECT_FALSE(copy.isFavorite);
+    EXPECT_FALSE(copy.isArchived);
+    EXPECT_FALSE(copy.isTrashed());
+    EXPECT_TRUE(filterShows(Entry::Filter::allItems(), copy));
     EXPECT_EQ(copy.createdAt, now + 5);
 }
 
@@ -213,7 +228,8 @@
     EXPECT_TRUE(entry.currentOneTimePassword(now).has_value());
 
     for (const auto& filter : {Entry::Filter::category(Entry::Category::login), Entry::Filter::tag("work"), Entry::Filter::allItems(),
-                               Entry::Filter::trash(), Entry::Filter::categoryGroup(Entry::CategoryGroup::Case::payments)})
+                               Entry::Filter::trash(), Entry::Filter::categoryGroup(Entry::CategoryGroup::Case::payments),
+                               Entry::Filter::favorites(), Entry::Filter::safeForInspection(), Entry::Filter::archived()})
         EXPECT_EQ(coder->decode<Entry::Filter>(coder->encode(filter)), filter);
     // Pins the wire form of a filter: a case name with its value.
     EXPECT_EQ(coder->encode(Entry::Filter::category(Entry::Category::login)).view(), R"({"case":"category","value":"login"})");
@@ -223,6 +239,37 @@
     // trashedAt is set, so the item shows only under the trash filter.
     EXPECT_TRUE(Entry::Filter::trash().matches(entry));
     EXPECT_FALSE(Entry::Filter::allItems().matches(entry));
+}
+
+TEST(EntryTests, ArchivedAndTrashedItemsShowOnlyUnderTheirOwnFilter)
+{
+    using Filter = Entry::Filter;
+    using Group = Entry::CategoryGroup::Case;
+    auto entry = Entry::make(Entry::Category::creditCard, now);
+    entry.tags = {"work"};
+    // A plain item stays out of other categories, groups and tags, and out of every state it lacks.
+    for (const auto& filter : {Filter::category(Entry::Category::login), Filter::categoryGroup(Group::secureNotes), Filter::tag("home"),
+                               Filter::favorites(), Filter::safeForInspection(), Filter::archived(), Filter::trash()})
+        EXPECT_FALSE(filterShows(filter, entry)) << filter.index();
+
+    // With both marks set the item belongs under all six ordinary filters, so only the archive or
+    // the trash can be what keeps its copies out of them.
+    entry.isFavorite = true;
+    entry.isSafeForInspection = true;
+    auto archived = entry;
+    archived.isArchived = true;
+    auto trashed = entry;
+    trashed.trashedAt = now;
+    for (const auto& filter : {Filter::allItems(), Filter::category(Entry::Category::creditCard), Filter::categoryGroup(Group::payments),
+                               Filter::tag("work"), Filter::favorites(), Filter::safeForInspection()}) {
+        EXPECT_TRUE(filterShows(filter, entry)) << filter.index();
+        EXPECT_FALSE(filterShows(filter, archived)) << filter.index();
+        EXPECT_FALSE(filterShows(filter, trashed)) << filter.index();
+    }
+    EXPECT_TRUE(filterShows(Filter::archived(), archived));
+    EXPECT_FALSE(filterShows(Filter::trash(), archived));
+    EXPECT_TRUE(filterShows(Filter::trash(), trashed));
+    EXPECT_FALSE(filterShows(Filter::archived(), trashed));
 }
 
 TEST(EntryTests, SearchFollowsTheSearchableFields)
